A saved custom template that the user has switched off becomes active again as soon as it is renamed, because switched-off templates are remembered by a fingerprint that includes the name. Deleting a switched-off template likewise leaves its entry behind, so an identical template made later under that name starts switched off for no apparent reason. Please make the switched-off state follow a saved template through a rename, keeping its place in the order, and forget it when the template is deleted. A template that is active must stay active after a rename.

The user's templates are kept in two separate records. The stored array holds the template dictionaries, and `setName()` and `deleteLayout()` look entries up there by name. The catalogue's list of switched-off templates holds fingerprints, not names. A fingerprint joins the stored attribute values of a layout, and a custom layout adds those of its slots. Name and identifier are both among those attributes, so a rename always produces a different fingerprint.

Neither method touches the switched-off list today. `setName()` gives the template a new identifier, updates the stored entry, sets the name and writes the array. `deleteLayout()` removes the array entry and writes the array. In both cases the old fingerprint stays in the list, where it no longer describes any saved template. The layout browser renames templates through `setName()`, so an ordinary rename there is enough to run into this.

Take a switched-off template "A" with fingerprint FA, and a list that holds FX, FA, FY. Renaming it to "B" changes the identifier to "custom_layout_B" and the fingerprint to FB. Under the present lines the list still reads FX, FA, FY, so FB is not in it and the template counts as active. Under the new lines the list reads FX, FB, FY, and the template stays switched off. If "A" is deleted instead, the present lines again leave FX, FA, FY, while the new ones leave FX, FY.

The old fingerprint has to be read before `setIdentifier()` runs, because the identifier is part of it. Reading it just before `setPrimitiveName()` would give a mixture of the old name and the new identifier, which matches nothing in the list. The new fingerprint is only right once the name is set, so I read it after `setPrimitiveName()`. I do this only when the stored entry was found: renaming a layout that has no saved template says nothing about the user's catalogue.

For the rename I could call `activateLayout()` with the old state and `deactivateLayout()` with the new one. That would move the template to the end of a list that is kept in the order of switching off, and it would write the list twice. Replacing the entry in a copy obtained from `deactivatedLayoutIds()`, and passing it back through `setDeactivatedLayoutIds()`, keeps the position and needs one write. For deletion there is no position to keep, so `activateLayout(this)` does exactly what is needed: it takes the fingerprint out and writes only when the list changes.

There is also a reverse case for the rename. The list may already contain FB, left by an identical template "B" that was deleted at a time when deletion did not clean up. An active "A" renamed to "B" would then suddenly be switched off. So I drop any existing FB before looking for FA. With a list of FB and an active "A", the result is an empty list and an active "B". With FB and FA both listed, the result is a single FB at the place where FA was. When nothing changes, the list is not written at all.

Some limits follow from using fingerprints. Templates with equal fingerprints switch together, so two saved templates that agree in name and in every other value would share the outcome; template names are meant to be unique, so I accept that. The match also depends on the object being renamed or deleted having the same attribute values as the saved template. That is probably so for catalogue objects, but a document's own copy whose values have since changed would not match, and the list would then keep the old entry.

Tests should switch a saved template off between two other entries, rename it, and check that it is still inactive and that the list has the new fingerprint in the same position. A second test should rename an active template onto a leftover fingerprint and expect it to be active. A third should delete a switched-off template and expect its fingerprint to be gone. Deleting a template that is not stored should leave the list alone, while the array is still written as it is now.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's cells into a reusable template and lays images out by it. Creating a template
  * builds it in a scratch context, turns cells into slots relative to the printable area and writes
- * the result to the user defaults; renaming and deleting edit that same stored array by name. For
+ * the result to the user defaults; renaming and deleting edit that same stored array by name and
+ * keep the catalogue's list of switched-off templates in step with it. For
  * layout, the slots are sorted by image index, checked against the paper and repeated page by
  * page. The placements are all computed first and then handed to the reconciler, which alone
  * touches cells.
@@ -47,6 +48,25 @@
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     defaults.setValue(MVXUserLayoutsKey, layouts);
     defaults.sync();
+}
+
+// Switched-off templates are listed by fingerprint, and a fingerprint contains the name and the
+// identifier. After a rename the list therefore has to name the new fingerprint, or the template
+// would count as active again.
+void carryDeactivatedState(const QString &oldFingerprint, const QString &newFingerprint)
+{
+    MVXLayoutManager *manager = MVXLayoutManager::sharedLayoutManager();
+    const QStringList listed = manager->deactivatedLayoutIds();
+    QStringList updated = listed;
+    // An entry left behind by an earlier template of the new name must not switch an active
+    // template off.
+    updated.removeAll(newFingerprint);
+    // Replaced in place: the list keeps the order in which the templates were switched off.
+    const qsizetype position = updated.indexOf(oldFingerprint);
+    if (position >= 0)
+        updated[position] = newFingerprint;
+    if (updated != listed)
+        manager->setDeactivatedLayoutIds(updated);
 }
 
 } // namespace
@@ -164,8 +184,12 @@
     QVariantList layouts = MVXLayoutManager::defaultsPlistArrayWithName(MVXUserLayoutsKey);
     // A negative index means that no stored template has this name.
     const qsizetype index = MVXLayoutManager::indexOfNameInLayouts(name(), layouts);
-    if (index >= 0)
+    if (index >= 0) {
         layouts.removeAt(index);
+        // Takes the fingerprint out of the switched-off list, if it is there. Otherwise an equal
+        // template made later under this name would start switched off.
+        MVXLayoutManager::sharedLayoutManager()->activateLayout(this);
+    }
     storeUserLayouts(layouts);
 }
 
@@ -178,6 +202,8 @@
         gen::MVXCustomLayout::setName(newName);
         return;
     }
+    // Read before the identifier changes, as the identifier is part of the fingerprint.
+    const QString oldFingerprint = fingerprint();
     const QString identifier = identifierPrefix + newName;
     setIdentifier(identifier);
     QVariantList layouts = MVXLayoutManager::defaultsPlistArrayWithName(MVXUserLayoutsKey);
@@ -193,8 +219,12 @@
         layouts[index] = renamed;
     }
     setPrimitiveName(newName);
-    if (index >= 0)
+    if (index >= 0) {
+        // Identifier and name are both new by now, so this is the fingerprint that the catalogue
+        // will see for the renamed template.
+        carryDeactivatedState(oldFingerprint, fingerprint());
         storeUserLayouts(layouts);
+    }
 }
 
 QString MVXCustomLayout::fingerprint() const
